The test that the spring closes in on its goal without passing it only ever runs at sixty steps per second. Games run at other rates, stutter, and follow goals that move, and `smoothDamp` has to behave there too.

Please cover the spring at slower and faster steady rates, including steps longer than the smoothing time. Check that the same stretch of time brings it to nearly the same place at common frame rates, that uneven frames with a paused one among them still bring it in, and that it trails a steadily moving goal. The present cases should stay as strict as they are.

The parameterised check in `SmoothDampTest` takes the smoothing time, the start and the goal from `SpringCase`, but it passes the constant `kFrame` as the step length. Every case in the suite is therefore stepped at a sixtieth of a second. Two of the three cases even express their smoothing time as a multiple of `kFrame`, so the suite says little about how the spring behaves when the step length itself differs. That is a real gap, because the step length is the one argument a game cannot choose: it is whatever the last frame took.

The header makes promises that do not depend on the frame rate. It describes a critically damped spring whose result never passes the goal, with the caller keeping `velocity` between steps, and it says that a step of no time changes nothing. The tests should hold the function to those promises over different step lengths. I rely only on them and on the general behaviour of a critically damped spring, and I do not copy any formula into the expectations.

The smallest sound way to widen the sweep is to make the step length part of the case. `SpringCase` gets a `deltaTime` member, and the loop passes `c.deltaTime` to `smoothDamp`. A second parameterised suite for other rates would repeat the same loop and the same assertions. Crossing every case with every rate is also possible, but the two cases with `kFrame` in their smoothing time are tied to sixty steps per second by name, so explicit rows read better. The three present rows keep their smoothing times, starts and goals, and simply state `kFrame` as their step.

The fixed count of 600 steps cannot stay once the step length varies. At sixty steps per second it means ten seconds, but at 240 steps per second it means only 2.5 seconds. Take a smoothing time of 1 second and a start about 11.7 units from the goal. If the spring's frequency is the usual 2 divided by the smoothing time, which is probably the case here, about 4 percent of the distance is left after 2.5 seconds. That is close to half a unit, so the final check against `1e-3f` would fail although the spring is fine.

I therefore fix the simulated time at ten seconds and derive the count by rounding `10.0f / c.deltaTime`. For `kFrame` this gives 600, so the present rows run exactly as long as before. For 1/240 it gives 2400 steps, and for a step of 0.2 seconds it gives 50. Rounding matters because the quotient of two floats can land slightly below a whole number, and truncation would then drop a step. `std::lround` does this, and I include `<cmath>` for it directly.

The new rows cover 30 steps per second, 240 steps per second, and a step of 0.2 seconds with a smoothing time of 0.05 seconds. The last one is the most telling, because there the step is four times the smoothing time, and a naive explicit integration would be thrown far past the goal. All three new rows aim at the origin. Near zero, floats have plenty of absolute precision, so the tolerances of `1e-6f` in the loop are not strained by rounding at the goal.

The sweep shows that each rate arrives, but not that the rates agree along the way. A separate test compares positions after half a second with a smoothing time of 0.5 seconds, while the spring is still moving. It uses 240 steps per second as the reference and checks 30, 60 and 120 against it. The tolerance is 0.01 on a distance of 1, because an implementation may approximate the exponential decay, which leaves a small error that depends on the step. The reference must also lie strictly between 0 and 1, otherwise a spring that never moves, or one that jumps straight to the goal, would agree with itself and pass.

Real frames are also uneven, so another test cycles through a normal frame, a slow one, a step of zero, a short one and a quarter-second hitch. With a constant goal, none of these may increase the distance or carry the position to the far side. The zero step matters here because it falls in the middle of the motion, with a velocity the spring itself has built up. The 200 steps make 40 rounds of about 0.31 seconds, so roughly 12 seconds pass, which is ample for a smoothing time of 0.5 seconds.

The last gap is the moving goal. The sweep holds `c.goal` fixed, yet a spring like this is commonly used to follow something. With a goal moving at 6 units per second and a step of 1/60 second, the goal advances 0.1 units per step. A critically damped spring starting from rest never moves backwards, stays behind, and in the end advances by the same 0.1 units per step. I assert the order on every step and the advance after five seconds, within `1e-3f`.

I do not assert the size of the gap behind the moving goal. It follows from how the smoothing time maps to the spring's frequency, and the header only says that the smoothing time is about the time to arrive. Pinning the gap would turn an implementation detail into a requirement. I also leave smoothing times under 0.0001 seconds alone, since the header can be read either as a clamp or as a demand on the caller.

@@ -1,5 +1,7 @@
 // The spring smoothing towards a goal and the normalised blend of rotations.
 #include "engine/core/Math.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 struct SpringCase {
   const char* name;
   float smoothTime;
+  float deltaTime;
   Vec3 start;
   Vec3 goal;
 };
@@ -23,8 +26,10 @@
   Vec3 p = c.start;
   Vec3 velocity(0.0f);
   float lastDistance = glm::distance(p, c.goal);
-  for (int i = 0; i < 600; ++i) {
-    p = smoothDamp(p, c.goal, velocity, c.smoothTime, kFrame);
+  // Ten seconds, however many steps that takes.
+  const long steps = std::lround(10.0f / c.deltaTime);
+  for (long i = 0; i < steps; ++i) {
+    p = smoothDamp(p, c.goal, velocity, c.smoothTime, c.deltaTime);
     const float d = glm::distance(p, c.goal);
     ASSERT_LE(d, lastDistance + 1e-6f) << "step " << i;
     ASSERT_GE(glm::dot(c.goal - c.start, c.goal - p), -1e-6f) << "passed the goal at step " << i;
@@ -35,9 +40,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SmoothingTimes, SmoothDampTest,
-    ::testing::Values(SpringCase{"TrackingAtSixtyFps", 0.3f * kFrame, {0, 0, 0}, {4, 1, -2}},
-                      SpringCase{"ReturningAtSixtyFps", 30.0f * kFrame, {10, 2, 0}, {0, 1, 0}},
-                      SpringCase{"Slow", 1.0f, {-3, 0, 5}, {3, 0, -5}}),
+    ::testing::Values(SpringCase{"TrackingAtSixtyFps", 0.3f * kFrame, kFrame, {0, 0, 0}, {4, 1, -2}},
+                      SpringCase{"ReturningAtSixtyFps", 30.0f * kFrame, kFrame, {10, 2, 0}, {0, 1, 0}},
+                      SpringCase{"Slow", 1.0f, kFrame, {-3, 0, 5}, {3, 0, -5}},
+                      SpringCase{"ReturningAtThirtyFps", 0.5f, 1.0f / 30.0f, {10, 2, 0}, {0, 0, 0}},
+                      SpringCase{"SlowAtTwoHundredFortyFps", 1.0f, 1.0f / 240.0f, {-6, 0, 10}, {0, 0, 0}},
+                      SpringCase{"StepsLongerThanTheSmoothingTime", 0.05f, 0.2f, {8, -3, 1}, {0, 0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SmoothDamp, TinySmoothingTimeSitsAlmostOnTheGoalAfterTwoSteps) {
@@ -67,10 +75,59 @@
   EXPECT_GT(v2.x, 0.0f);
 }
 
+TEST(SmoothDamp, FrameRateBarelyChangesWhereTheSpringIs) {
+  const auto positionAfterHalfASecond = [](int fps) {
+    Vec3 p(0.0f), velocity(0.0f);
+    for (int i = 0; i < fps / 2; ++i) {
+      p = smoothDamp(p, {1, 0, 0}, velocity, 0.5f, 1.0f / static_cast<float>(fps));
+    }
+    return p.x;
+  };
+  // Still under way, so the rates are compared in motion and not at rest on the goal.
+  const float reference = positionAfterHalfASecond(240);
+  EXPECT_GT(reference, 0.0f);
+  EXPECT_LT(reference, 1.0f);
+  for (const int fps : {30, 60, 120}) {
+    EXPECT_NEAR(positionAfterHalfASecond(fps), reference, 0.01f) << fps << " fps";
+  }
+}
+
+TEST(SmoothDamp, UnevenFramesStillCloseIn) {
+  // A normal frame, a slow one, a paused one, a short one and a hitch, over and over.
+  const float frames[] = {kFrame, 1.0f / 30.0f, 0.0f, 1.0f / 144.0f, 0.25f};
+  Vec3 p(10, 2, -4);
+  Vec3 velocity(0.0f);
+  float lastDistance = glm::length(p);
+  for (int i = 0; i < 200; ++i) {
+    p = smoothDamp(p, {0, 0, 0}, velocity, 0.5f, frames[i % 5]);
+    const float d = glm::length(p);
+    ASSERT_LE(d, lastDistance + 1e-6f) << "step " << i;
+    ASSERT_GE(p.x, -1e-6f) << "passed the goal at step " << i;
+    lastDistance = d;
+  }
+  EXPECT_LT(lastDistance, 1e-3f);
+}
+
 TEST(SmoothDamp, AStepOfNoTimeChangesNothing) {
   Vec3 velocity(2, 0, 0);
   EXPECT_EQ(smoothDamp({1, 2, 3}, {0, 0, 0}, velocity, 0.3f, 0.0f), Vec3(1, 2, 3));
   EXPECT_EQ(velocity, Vec3(2, 0, 0));
+}
+
+TEST(SmoothDamp, TrailsAGoalMovingAtASteadySpeed) {
+  // The spring stays behind the goal and, once settled, advances as fast as the goal does.
+  const float goalAdvance = 6.0f * kFrame;
+  Vec3 goal(0.0f), p(0.0f), velocity(0.0f);
+  float lastAdvance = 0.0f;
+  for (int i = 0; i < 300; ++i) {
+    goal.x += goalAdvance;
+    const Vec3 next = smoothDamp(p, goal, velocity, 0.5f, kFrame);
+    ASSERT_GE(next.x, p.x) << "step " << i;
+    ASSERT_LT(next.x, goal.x) << "step " << i;
+    lastAdvance = next.x - p.x;
+    p = next;
+  }
+  EXPECT_NEAR(lastAdvance, goalAdvance, 1e-3f);
 }
 
 TEST(Nlerp, EndsAndMiddleOfAYaw) {
